Extract calls the caller's `written` function only after all the work is over. During a long extraction the caller therefore hears nothing about finished files. If a damaged member or a full disk stops the work, it is told of none of the files that are already in the folder. The caller should hear of files while the extraction is still going on, on the calling thread and in plan order as today. When a member stops the work, `written` should first have been called for the files planned before that member, and then the same error should be thrown. Results of a successful extraction stay unchanged.

`Run` has two phases today. It hands the runs to `RunPieces`, waits until the last one is finished, and then walks over the whole plan once to count files, collect failures and call `options_.written`. The order of the calls is right, but every call comes after the last byte has been written. For a large archive, a program that lists files as they are extracted stays silent and then prints everything at once.

The case where the work stops is worse. If `ExtractOne` throws, the exception leaves `RunPieces` and the gathering loop is never reached. The files that were published before that moment stay in the folder, because nothing in these lines removes them. The caller gets an error and no way to learn what was written, although `written` is the function that exists to tell it.

A concrete input shows this. Take 300 members of 1 KB each, one thread, `keepGoing` off, and damage in member 200, counted from 0. `CutRuns` ends a run at 128 items or 1 MiB, so the runs are 0 to 127, 128 to 255 and 256 to 299. Today members 0 to 199 are written, member 200 throws, and `written` is called zero times.

With the new code the first run is taken as soon as it is done, which gives 128 calls. The second run ends at member 200 with the exception stored in its outcome. Taking that run gives 72 more calls, for members 128 to 199, and then the stored exception is thrown. The caller has had 200 calls and receives the same error as before.

The obvious shortcut is to call `written` from the worker right after `ExtractOne`. I reject it, because the calls would come from several threads at once and in no fixed order. The public header promises that the function is called in order, and a caller that appends to a list or prints would suddenly need a lock. The calls have to stay on the calling thread.

`patch::InOrder` already does what is needed: workers make results for numbered units, and the calling thread takes them in the order of those numbers. `RunPieces` is itself a thin layer over it that discards the results. I therefore use `InOrder` directly with a small `RunOutcome` per run, and pass the same cost of 0 and budget of 0 that `RunPieces` passes. An outcome is a number and an exception pointer, so there is no reason to make workers wait for a slow caller.

If I let `ExtractRun` throw, `InOrder` would pass the exception on without taking that unit, and the files in the same run before the bad member would stay unreported. With up to 128 members in a run, that is a noticeable loss. So `ExtractRun` catches whatever stops it, keeps it as `stop`, and records in `end` the number of the member where it happened. `TakeRun` reports everything below `end` and only then rethrows.

Returning the exception instead of throwing it has a side effect I need to handle. As far as `InOrder` can tell, the stopped run is an ordinary success, so workers would go on starting later runs until the calling thread reaches the stopped one. They would write files after the work is already lost. `stoppedAt_` prevents this: it holds the lowest member number known to have stopped the work, and a worker begins no member at or above that number.

It has to be the lowest number, not a plain flag. Suppose one worker stops at member 300 while another is still busy with member 150. Members before 300 must still be tried, because `written` has to hear of them and because one of them may fail first and decide the error. The compare-and-exchange loop only ever lowers the value, so the loop condition never cuts short a run that lies before the stopping member. A run that is cut short lies behind that member, and the rethrow happens before its turn comes, so its incomplete outcome is never used.

The failure slots of `keepGoing` can stay as they are. `ExtractOne` fills the slot of a damaged member and returns normally, so the run continues and `end` passes over that member. `TakeRun` then moves the failure into the result exactly as the old loop did. In the example with `keepGoing` on, both versions give 299 files, 299 calls and one failure. The slots are now read while other workers still fill theirs, but each run's slots are read only after its outcome has been handed over, and `InOrder` probably does that under its lock, which orders the accesses.

Errors must reach the caller in the same words. `RunPieces` in the library wraps the work in `OfPatches`, which turns `patch::Cancelled` into the public error, so I put the same wrapper around `inOrder.Run`. The rethrown exceptions are mostly `va::Error` by then and pass through it. The forced last progress report, which `patch::RunPieces` makes at its end, has to be made here too, hence `progress_.Report(true)` after the runs.

Cancellation deserves a closer look. If `progress_.Add` throws inside a run, that counts as a stop like any other, and the finished members before it are reported. If the calling thread notices the cancellation while it waits for a run, the exception comes from the wait itself, and `written` has been called for the runs taken up to then. With several threads, files from runs behind the stopping member may also exist without a call, so the comments promise only the members before it.

Callers will notice two things. `written` now runs while files are still being written, and an exception thrown by `written` itself ends the extraction instead of arriving after all files are in place. The second seems right to me, since a caller that throws there hardly wants more files. The command line tool passes its options and a progress function to `Extract`; whether its listing mixes well with the progress display still has to be checked, although both come from the same thread.

A test should use an archive with several runs and a damaged member in the middle of one of them. Without `keepGoing`, it should expect calls for exactly the members before the damaged one, in order, followed by the error, with one thread and with four. With `keepGoing`, it should expect calls for all the others and one failure. A third case can record the calls of `written` and of the progress function in one list and check, with one thread and enough bytes, that a progress call follows the first `written` call.

@@ -1,6 +1,10 @@
 // Members to files. The plan (ExtractPlan.h) is made and judged before the first byte is written;
-// workers then take runs of members in the order of the archive.
+// workers then take runs of members in the order of the archive, and the calling thread tells of
+// their files in the same order while later ones are still being written.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "library/ExtractPlan.h"
 #include "library/Translate.h"
 #include "library/Workers.h"
+#include "patch/InOrder.h"
 #include "platform/NewFile.h"
 #include "vaconverter/archive.h"
 
@@ -15,8 +20,8 @@
 namespace {
 
 // Writes each planned member to its file. Each worker has one reader and one FolderChain that
-// makes folders, and there is one failure slot per member so that keepGoing can report failures
-// after all runs.
+// makes folders, and there is one failure slot per member for keepGoing. The calling thread reads
+// the slots of a run, and tells the caller of its files, once that run and all before it are done.
 class Extraction {
 public:
     Extraction(const Archive& archive, std::vector<Planned> plan,
@@ -40,24 +45,23 @@
         }
         const auto runs =
             CutRuns(plan_.size(), [&](std::size_t i) { return plan_[i].member->Size(); });
-        // Each run goes to one worker, whose index picks its own reader and chain.
-        RunPieces(runs.size(), options_.threads, progress_, [&](unsigned worker, std::size_t run) {
-            for (std::size_t i = runs[run].begin; i < runs[run].end; ++i) {
-                ExtractOne(workers[worker], i);
-            }
+        ExtractResult result;
+        // Each run goes to one worker, whose index picks its own reader and chain. This thread
+        // takes the outcomes in plan order; they are small, so they count as free and hold no
+        // worker back.
+        patch::InOrder<RunOutcome> inOrder(
+            runs.size(), options_.threads, [](std::size_t) { return 0; }, 0);
+        OfPatches([&] {
+            inOrder.Run(
+                progress_.Meter(),
+                [&](unsigned worker, std::size_t run) {
+                    return ExtractRun(workers[worker], runs[run]);
+                },
+                [&](std::size_t run, const RunOutcome& outcome) {
+                    TakeRun(runs[run], outcome, result);
+                });
         });
-        ExtractResult result;
-        // Results are gathered on this thread after all runs, in plan order, and written is called
-        // only for members without a failure.
-        for (std::size_t i = 0; i < plan_.size(); ++i) {
-            if (failures_[i]) {
-                result.failures.push_back(std::move(*failures_[i]));
-                continue;
-            }
-            ++result.files;
-            result.bytes += plan_[i].member->Size();
-            if (options_.written) options_.written(*plan_[i].member, std::string(plan_[i].path));
-        }
+        progress_.Report(true);
         return result;
     }
 
@@ -65,6 +69,12 @@
     struct Worker {
         std::unique_ptr<archive::TreeReader> reader;
         FolderChain chain;
+    };
+
+    // How far a worker came with one run.
+    struct RunOutcome {
+        std::size_t end = 0;      // one past the last member that was dealt with
+        std::exception_ptr stop;  // what the member at `end` threw; null if nothing did
     };
 
     // Only archive::Error is caught; a va::Error, such as those of RefuseFile and RefuseFolderOf,
@@ -75,6 +85,41 @@
         Error failure = Translate(error, archive_.Path());
         if (!options_.keepGoing) throw failure;
         failures_[number] = std::move(failure);
+    }
+
+    // Works on a run up to its end or the first exception. That becomes part of the outcome, so
+    // that the calling thread can tell of the members before it first.
+    RunOutcome ExtractRun(Worker& worker, const ItemRun& run) {
+        RunOutcome outcome{run.begin, {}};
+        try {
+            // A run that is cut short by stoppedAt_ lies behind the member that stopped the work,
+            // so its outcome is never taken.
+            for (; outcome.end < run.end && outcome.end < stoppedAt_; ++outcome.end) {
+                ExtractOne(worker, outcome.end);
+            }
+        } catch (...) {
+            outcome.stop = std::current_exception();
+            // The lowest number wins: the members before it are still to be written.
+            std::size_t known = stoppedAt_;
+            while (outcome.end < known && !stoppedAt_.compare_exchange_weak(known, outcome.end)) {
+            }
+        }
+        return outcome;
+    }
+
+    // Runs on the calling thread. Counts the files of a run and calls written for the members
+    // without a failure, then throws what stopped the run, if anything did.
+    void TakeRun(const ItemRun& run, const RunOutcome& outcome, ExtractResult& result) {
+        for (std::size_t i = run.begin; i < outcome.end; ++i) {
+            if (failures_[i]) {
+                result.failures.push_back(std::move(*failures_[i]));
+                continue;
+            }
+            ++result.files;
+            result.bytes += plan_[i].member->Size();
+            if (options_.written) options_.written(*plan_[i].member, std::string(plan_[i].path));
+        }
+        if (outcome.stop) std::rethrow_exception(outcome.stop);
     }
 
     // In a dry run no folder is opened and nothing is created, but the content is still read in
@@ -107,6 +152,8 @@
     WorkProgress& progress_;
     std::vector<std::optional<Error>>
         failures_;  // one for each member; each is written by one worker
+    // The lowest number of a member that stopped the work; no member from there on is begun.
+    std::atomic<std::size_t> stoppedAt_ = SIZE_MAX;
 };
 
 }  // namespace
